On the embedded files, a substring search cuts its text into three-character pieces side by side and asks the index about those pieces alone. When many rows hold each of them, the search has nothing rare to start from and looks up every common piece together. That reads long row lists, even if another piece of the same text, beginning between the others, is held by few rows. Such a search should use those rarer pieces. Where the text has no rare piece at all, the search should look up what it does today. Searches must keep finding the same rows, and the server's index stays as it is.

`substringNarrowing` chooses which terms the full-text table has to match. It takes the terms from `substringTerms`, counts the rows of each one up to `kCommonPiece`, and keeps in `rare` those whose count is below that bound. If `rare` ends up empty, it joins all the terms and matches them together. The comment there already explains the cost: a piece that most rows hold makes the index read all of those rows and narrows nothing.

The gap is in where the terms come from. `substringPieces` places its pieces `kPiece` characters apart and adds the last three characters if the steps do not reach the end of the text. A piece beginning one or two characters after one of those places is never considered, apart from that last one. The comment says that the pieces between would narrow little more. That is reasonable when one of the side-by-side pieces is rare, but it does not hold when all of them are common, because then any rare piece is a large gain.

Take the text "red oak". Its seven characters give the pieces "red", " oa" and "oak". Suppose each is held by 20000 rows or more, while "d o" is held by 900. Today `rare` is empty and the match value is `"red" " oa" "oak"`, so the index has to combine three long lists. With the change, the pieces "ed " and "d o" are counted next. If "ed " is common as well, the match value becomes `"d o"`, and at most those 900 rows come from the index as candidates.

The result stays correct because any piece of the text is contained in every row that contains the text. Matching a different subset of pieces can only change how many extra rows are proposed, and the search's own test turns those away. The other half of the condition, the rows listed in `names.pending`, does not depend on the choice of terms, so it stays as it is.

I could make `substringPieces` return every piece from the start, but I decide against it. The function is public, the fuzz target calls it directly, and its result is also what `trigrams::narrowing` receives on the server. More pieces there would change the server's lookups, which nobody asks for. It would also make every search pay for extra counts, including the usual one that already has a rare piece. So the wider set stays internal and is used only when the first round of counts finds nothing rare.

The cutting code only needs its step to become a parameter. `piecesApart` takes the distance between places: `substringPieces` passes `kPiece` and gets exactly what it returns now, while the fallback passes 1. The checks for invalid UTF-16, for a NUL and for fewer than `kPiece` characters stay in the shared function, and so does the handling of surrogate pairs. With a step of 1, the last place already reaches the end of the text, so the extra append for the last three characters does not fire.

The new pieces have to be quoted in the same way as the old ones, since a piece may contain a space or a quote. I move that loop out of `substringTerms` into `quotedTerms`, so that both routes write terms by one rule. The counting moves into `rareTerms`, because it now runs on two lists. It keeps the strict comparison with `kCommonPiece`, and a count that was refused still leaves its term out.

`termsToLookUp` ties this together. It returns the rare side-by-side terms if there are any. Otherwise it collects the terms from the step of 1 that were not counted already, and returns the rare ones among them. If there are none, it returns the original terms, which is today's fallback. For "title" the first round counts "tit" and "tle", and the second counts only "itl". If all three are common, the match value is still `"tit" "tle"`. A text of three or four characters has no further pieces, so no further count runs for it.

The price is a second round of counts when the first finds nothing, roughly two more for each side-by-side piece. Each count stops at `kCommonPiece` rows, which should be small next to combining lists that may cover most of a large table. I see no need for a separate cap, because the first round has none either and search texts are probably short.

A test needs enough rows to make every side-by-side piece of a text common, with a few rows holding a piece in between. It should pin down that the first bound value is the quoted in-between piece, and that the rows found equal those of a plain scan. A second case should cover a text whose pieces are all common, where the bound value remains the side-by-side terms. A third should check that a text with one rare side-by-side piece still binds just that one. It is also worth asserting that `substringPieces` and `substringTerms` return the same lists as before, including for a text with a quote or a surrogate pair.

@@ -247,7 +247,11 @@
     return outside;
 }
 
-std::optional<QStringList> substringPieces(const QString& text) {
+namespace {
+
+// The text's three-character pieces that begin `apart` characters from one another, from its start,
+// and its last three characters, each once; nothing for a text that the index cannot look up.
+std::optional<QStringList> piecesApart(const QString& text, qsizetype apart) {
     if (!QStringView(text).isValidUtf16() || text.contains(QChar(0))) return std::nullopt;
     // Where each character begins: a character beyond the first plane takes two code units.
     QList<qsizetype> starts;
@@ -257,9 +261,8 @@
     if (characters < kPiece) return std::nullopt;
     QStringList terms;
     QSet<QString> seen;
-    // Pieces side by side cover every character; the pieces between them would narrow little more.
     QList<qsizetype> places;
-    for (qsizetype at = 0; at + kPiece <= characters; at += kPiece) places.append(at);
+    for (qsizetype at = 0; at + kPiece <= characters; at += apart) places.append(at);
     if (places.last() + kPiece < characters) places.append(characters - kPiece);
     for (const qsizetype at : places) {
         const QString piece = text.mid(starts.at(at), starts.at(at + kPiece) - starts.at(at));
@@ -270,12 +273,23 @@
     return terms;
 }
 
+// The pieces as the terms of a full-text query.
+QStringList quotedTerms(QStringList terms) {
+    // A quoted term is taken as it stands; a quote inside it is written twice.
+    for (QString& term : terms) term = u'"' + term.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return terms;
+}
+
+}  // namespace
+
+// Pieces side by side cover every character; the pieces between them would narrow little more,
+// unless all of these are common (termsToLookUp).
+std::optional<QStringList> substringPieces(const QString& text) { return piecesApart(text, kPiece); }
+
 std::optional<QStringList> substringTerms(const QString& text) {
-    std::optional<QStringList> terms = substringPieces(text);
-    if (!terms) return std::nullopt;
-    // A quoted term is taken as it stands; a quote inside it is written twice.
-    for (QString& term : *terms) term = u'"' + term.replace(u'"', QStringLiteral("\"\"")) + u'"';
-    return terms;
+    const std::optional<QStringList> pieces = substringPieces(text);
+    if (!pieces) return std::nullopt;
+    return quotedTerms(*pieces);
 }
 
 namespace {
@@ -289,6 +303,35 @@
         if (!table->substringIndex->columns.contains(column)) return nullptr;
     }
     return &*table->substringIndex;
+}
+
+// Those of the terms that fewer rows of the index hold than a common piece's.
+QStringList rareTerms(platform::Database& db, const SubstringIndexNames& names, const QStringList& terms) {
+    const QString counted =
+        QStringLiteral("select count(*) from (select rowid from %1 where %1 match ? limit ?)").arg(names.index);
+    QStringList rare;
+    for (const QString& term : terms) {
+        const std::optional<qint64> rows = countOf(db, counted, {term, kCommonPiece});
+        if (rows && *rows < kCommonPiece) rare.append(term);
+    }
+    return rare;
+}
+
+// The terms that a search of the text looks up together; `terms` are its pieces side by side.
+// A piece that most rows hold ("tle" among a million titles) costs a read of all of them and
+// narrows nothing: the rows are counted up to a bound for each piece, and only the pieces below it
+// are taken. Where every piece side by side is that common, the pieces between them are counted
+// too; where those are as common, all the pieces side by side are taken.
+QStringList termsToLookUp(platform::Database& db, const SubstringIndexNames& names, const QString& text,
+                          const QStringList& terms) {
+    const QStringList rare = rareTerms(db, names, terms);
+    if (!rare.isEmpty()) return rare;
+    QStringList between;
+    for (const QString& term : quotedTerms(piecesApart(text, 1).value_or(QStringList()))) {
+        if (!terms.contains(term)) between.append(term);
+    }
+    const QStringList rareBetween = rareTerms(db, names, between);
+    return rareBetween.isEmpty() ? terms : rareBetween;
 }
 
 // The parts of a search's rows (SubstringNarrowing::parts) where it would test many rows itself:
@@ -352,20 +395,10 @@
     if (!state) return std::nullopt;
     if (trigramTables()) return trigrams::narrowing(db, *table, *state, *terms);
     const SubstringIndexNames names = substringIndexNames(*table->substringIndex);
-    // A piece that most rows hold ("tle" among a million titles) costs a read of all of them and
-    // narrows nothing: the rows are counted up to a bound for each piece, and only the pieces below
-    // it are looked up together, or all of them where every piece is that common.
-    const QString counted =
-        QStringLiteral("select count(*) from (select rowid from %1 where %1 match ? limit ?)").arg(names.index);
-    QStringList rare;
-    for (const QString& term : *terms) {
-        const std::optional<qint64> rows = countOf(db, counted, {term, kCommonPiece});
-        if (rows && *rows < kCommonPiece) rare.append(term);
-    }
     SubstringNarrowing narrowing{
         .condition = QStringLiteral("(rowid in (select rowid from %1 where %1 match ?) or rowid in (select id from %2)")
                          .arg(names.index, names.pending),
-        .values = {(rare.isEmpty() ? *terms : rare).join(u' ')},
+        .values = {termsToLookUp(db, names, text, *terms).join(u' ')},
         .order = QStringLiteral(" order by rowid"),
     };
     // The rows its first filling has not reached yet, as a list of rows like the others, so that
